The self-test fixture always writes a page whose only stylesheet exists, so no test covers a page that links a missing one. A package without one of its styles should be shown to fail the self-test, with the missing style marked in the report and the present one still passing.

The fixture's run writes index.html with one hard-coded link to css/belge.css and then appends whatever scripts the test passes. The scripts can vary, but the style part of the page cannot, and its comment mentions css/belge.css only as a checked style. No parameter of run is meant for a test to say that the page links a different style. As a result, the failing side of the style check is not exercised on purpose, and a self-test that marked every linked style as present would probably go unnoticed.

I want the style markup to be an input of run, just as the script markup is. A test could already smuggle a link tag in through scripts, but that argument would then no longer mean what its name says, and the fixed link would still be there whether the test wants it or not. A second parameter that defaults to the present link keeps the one-argument calls valid. The page they write also stays the same: the text up to the version and name, then the css/belge.css link, then the scripts.

The new case passes two links, css/belge.css and css/yok.css, and the second file is never written. Under the present lines, with only the script tag passed in scripts, the page carries just the first link, from the fixture itself, so the report has a line for css/belge.css and none for css/yok.css. With the new argument the page names both, and I expect "✓ stil css/belge.css", "✗ stil css/yok.css" and a return value of 1. Having both styles on one page matters, because it shows that the mark belongs to the individual file and not to the styles as a group.

The test should also pin down that the verdict after the source label is a HATA line. I leave the number out of that check, because how many checks one missing style fails is decided in runSelfTest and still has to be checked there. The header of runSelfTest promises 0 when every check passed and 1 otherwise, so the return value is safe to expect.

@@ -32,11 +32,12 @@
     package.write("tasinacaklar.txt", "index.html\nyukle.html\nsw.js\npaket.js\nekler.js\n");
   }
 
-  // index.html is rewritten on each call so that the scripts it names can vary; it also links
-  // css/belge.css, which the report lists as a checked style.
-  int run(std::string_view scripts) {
+  // index.html is rewritten on each call so that the scripts and styles it names can vary; unless
+  // told otherwise it links css/belge.css, which the report lists as a checked style.
+  int run(std::string_view scripts,
+          std::string_view styles = "<link rel=\"stylesheet\" href=\"css/belge.css\">") {
     package.write("index.html", "<!doctype html><title>Kuzeyfeni</title><small>v1.1.7</small> Pergelim"
-                                "<link rel=\"stylesheet\" href=\"css/belge.css\">" + std::string(scripts));
+                                + std::string(styles) + std::string(scripts));
     DiskTree tree(package.utf8());
     const std::string root = package.utf8();
     // The lambda builds a fresh DiskTree over the same root each time it runs, so the router sees
@@ -68,6 +69,16 @@
   EXPECT_TRUE(output.ends_with("kaynak: deneme\nHATA: 1\n")) << output;
 }
 
+TEST_F(SelfTestPackage, FailsWhenThePageLinksAStyleThePackageLacks) {
+  // css/yok.css is never written, so its line is marked ✗ while the style next to it keeps its ✓.
+  EXPECT_EQ(run("<script src=\"js/kabuk/ana.js\"></script>",
+                "<link rel=\"stylesheet\" href=\"css/belge.css\">"
+                "<link rel=\"stylesheet\" href=\"css/yok.css\">"), 1);
+  EXPECT_NE(output.find("✓ stil css/belge.css\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("✗ stil css/yok.css\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("kaynak: deneme\nHATA: "), std::string::npos) << output;
+}
+
 // The list of files to carry comes with the package; a listed file that is missing, or no list,
 // fails the self-test.
 TEST_F(SelfTestPackage, FailsWhenAFileTheBuildListedIsMissing) {
